The tests of module readings say little about 4-port modules. No test reads such a module with two analyzer ports, so a wrong thru pair or a swapped direction would go unnoticed. The single-port reading compares one value of the load, and the thru and pair numbering is only spot-checked. Please cover a two-port reading on a 4-port module for several port pairs, one of them reversed, including which blocks are read. Compare short, open and load at all points in both 4-port readings and in the reversed two-port test. Complete the 4-port block, thru and pair numbers.

The weak spot is the 4-port side of the reading. OneAnalyzerPortOnAFourPortModuleReadsItsPortOnly counts three block reads for module port C and then compares a single number, point 0 of the load in slot 2, with ValueOf(12, 0). If the short and the open changed places in the kit, the count would still be three and the load would still match, so the test would pass. Comparing slots 0, 1 and 2 with blocks 10, 11 and 12 at all four points catches that mistake.

The larger gap is the reading with two analyzer ports. The reversed test does this with model 0, where there is only one thru, in blocks 6 to 9. Choosing the right pair is therefore never part of a complete reading. On model 9 six pairs follow the twenty port blocks, and both the pair and its direction depend on the port paths.

The direct numbering checks have a matching hole. For model 9, ThruBlockIndex is checked at the first pair bit, 0x10, and the last, 0x200. An implementation that orders the middle pairs differently passes. PairIndex is checked for ports 3 and 1 and for ports 2 and 3, which leaves four of its six results open. The comments already state the intended order, so the expectations can follow directly from them.

For the direct functions I prefer short loops to more table rows. Port p of model 9 has its short, open and load in blocks 5p to 5p + 2, and pair n has its thru at 20 + 4n. A loop over each rule says this more clearly than a dozen rows would. The existing literal thru checks stay, because the comment above them explains the value 40, and the new loop fills in pairs 1 to 4 between them.

For PairIndex a nested loop over p < q counts the pairs in the documented order and asks for each one in both argument orders. It includes the two results checked today, 4 for ports 3 and 1 and 5 for ports 2 and 3, so nothing is lost by letting it stand in their place.

The new reading test needs the same thru comparison as the reversed test: four parameters against four blocks, in either direction. Writing that mapping out twice invites the two copies to drift apart. So EcalDataTest becomes a small fixture class derived from EcalProcedureTest, with one helper that compares a vector with a block and one that compares slot 3 with a thru. I could put them into the shared fixture header instead, but only these data tests need them, and the class keeps the suite name that the TEST_F lines use.

The block helper first asserts that the vector has the expected number of points. The current comparisons index straight into the vectors, so a missing standard would mean reading past the end of an empty vector instead of a clean failure. It also adds a trace with the block number, because the values alone do not say which block was expected.

In the reversed test, the present loop compares both sides of the short but only the S22 side of the load, and it does not look at the open. With module port B on analyzer port 1, slot 1 should hold block 3 as S11 and block 2 as S22, and slot 2 should hold block 5 as S11. A loop over the three slots with blocks 2 * slot + 1 and 2 * slot covers these along with the values compared today. The thru helper, called with first block 6 and reversed set, expects blocks 9, 8, 7 and 6 for S11, S21, S12 and S22, exactly as the present lines do.

For the new test I take three pairs on model 9. Ports C and D on analyzer ports 1 and 2 use the last thru, at block 40, in its stored direction. Ports D and B use pair 4 at 20 + 4 * 4 = 36 and are reversed, so S21 has to come from block 38 and S12 from block 37. Ports A and C use pair 1 at block 24. The last two are middle pairs, whose thru blocks today no check reaches, either directly or through a reading.

One connected module serves all three cases, with the port paths changed between them. While the paths change, both analyzer ports can briefly name the same module port; the reversed test already goes through such a state when it swaps A and B, so this is nothing new. The image needs 44 blocks, because a block that is not filled in would fail its CRC. I fetch the kit pointer again after each reading, since a reading probably replaces the module kit.

The values alone cannot show that other pairs stay unread, so the test also counts the 28-byte reads, as the single-port test does. Two ports with three standards each and four thru blocks make ten. I clear the recorded chunks before each reading so that the cases do not add up. This count assumes that each block is fetched once, which agrees with the three reads already expected for one port.

I leave two neighbouring things alone. The check-state blocks of a 4-port model have a base of 44, but I would still have to confirm their order beyond the first one before expecting values there. Model 8, with its second open, appears only in the numbering table; a reading of it would exercise a different standard, not the choice of the pair. The program itself does not change, and the new expectations all follow from the numbering rules that the tests already state.

@@ -96,6 +96,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(TECal::OnePortBlockIndex(c.Model, c.PortBit, c.Code), c.Block)
             << c.Model << " " << c.PortBit << " " << c.Code;
+    // Every port of model 9: short, open and load are the first three of its five blocks.
+    for (int port = 0; port < 4; ++port)
+        for (int code = 0; code < 3; ++code)
+            EXPECT_EQ(TECal::OnePortBlockIndex(9, 1 << port, code), 5 * port + code)
+                << port << " " << code;
     // A thru is chosen by one pair bit from 0x10 upward and takes four blocks. On model 9 the
     // thrus follow 4 * 5 = 20 port blocks, and 0x200 is pair 5, so 20 + 5 * 4 = 40. Two bits at
     // once, as in 0x30, name no pair.
@@ -103,14 +108,21 @@
     EXPECT_EQ(TECal::ThruBlockIndex(1, 0x20), -1);
     EXPECT_EQ(TECal::ThruBlockIndex(9, 0x10), 20);
     EXPECT_EQ(TECal::ThruBlockIndex(9, 0x200), 40);
+    // The pairs between them follow in steps of four blocks.
+    for (int between = 1; between < 5; ++between)
+        EXPECT_EQ(TECal::ThruBlockIndex(9, 0x10 << between), 20 + 4 * between) << between;
     EXPECT_EQ(TECal::ThruBlockIndex(9, 0x30), -1);
     // Check blocks follow the thrus: 6 + 4 = 10 with one pair, 20 + 6 * 4 = 44 with six.
     EXPECT_EQ(TECal::CheckBlockBase(1), 10);
     EXPECT_EQ(TECal::CheckBlockBase(9), 44);
     // Pairs of zero-based ports count 01, 02, 03, 12, 13, 23, and the order of the two arguments
     // does not matter.
-    EXPECT_EQ(TECal::PairIndex(3, 1), 4);
-    EXPECT_EQ(TECal::PairIndex(2, 3), 5);
+    int pair = 0;
+    for (int p = 0; p < 4; ++p)
+        for (int q = p + 1; q < 4; ++q, ++pair) {
+            EXPECT_EQ(TECal::PairIndex(p, q), pair) << p << " " << q;
+            EXPECT_EQ(TECal::PairIndex(q, p), pair) << q << " " << p;
+        }
 }
 
 TEST(EcalDecodeTest, FrequencyListsFromSetHeaders)
@@ -177,7 +189,28 @@
     EXPECT_TRUE(TECal::BuildFrequencyList(fits, list, 302 + 6008));
 }
 
-using EcalDataTest = EcalProcedureTest;
+class EcalDataTest : public EcalProcedureTest
+{
+protected:
+    // The values are those of the block, at every point of the set.
+    static void ExpectBlock(const std::vector<TComplex> &values, int block, int points)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_EQ(values.size(), std::size_t(points));
+        for (int k = 0; k < points; ++k)
+            ExpectClose(values[std::size_t(k)], ValueOf(block, k));
+    }
+    // Kit slot 3 holds the thru whose four blocks begin at first. A thru is stored from the lower
+    // module port to the higher one as S11, S21, S12, S22. Seen from the other side both indices
+    // swap, so S21 comes from the third block, the stored S12.
+    static void ExpectThru(TCalKit *kit, int first, bool reversed, int points)
+    {
+        const TFixtParam &thru = kit->Std(3)->Data;
+        const std::vector<TComplex> *parts[4] = {&thru.S11, &thru.S21, &thru.S12, &thru.S22};
+        for (int i = 0; i < 4; ++i)
+            ExpectBlock(*parts[i], first + (reversed ? 3 - i : i), points);
+    }
+};
 
 TEST_F(EcalDataTest, OnePortStandardsFillTheKitSlots)
 {
@@ -214,19 +247,13 @@
     ASSERT_TRUE(Cal->ReadModuleData(0, 1));
     TCalKit *kit = CalKitsModule->Kits->ModuleKit;
     ASSERT_NE(kit, nullptr);
-    for (int k = 0; k < 6; ++k) {
-        // B's short (block 1) is S11 data, A's short (block 0) S22 data.
-        ExpectClose(kit->Std(0)->Data.S11[std::size_t(k)], ValueOf(1, k));
-        ExpectClose(kit->Std(0)->Data.S22[std::size_t(k)], ValueOf(0, k));
-        ExpectClose(kit->Std(2)->Data.S22[std::size_t(k)], ValueOf(4, k));
-        // Thru blocks 6..9 reversed.
-        ExpectClose(kit->Std(3)->Data.S11[std::size_t(k)], ValueOf(9, k));
-        // The thru is stored from A to B as S11, S21, S12, S22 in blocks 6 to 9. Seen from the
-        // other side both indices swap, so S21 comes from block 8, the stored S12.
-        ExpectClose(kit->Std(3)->Data.S21[std::size_t(k)], ValueOf(8, k));
-        ExpectClose(kit->Std(3)->Data.S12[std::size_t(k)], ValueOf(7, k));
-        ExpectClose(kit->Std(3)->Data.S22[std::size_t(k)], ValueOf(6, k));
-    }
+    // B's short, open and load (blocks 1, 3, 5) are S11 data, A's (blocks 0, 2, 4) S22 data.
+    for (int slot = 0; slot < 3; ++slot) {
+        ExpectBlock(kit->Std(slot)->Data.S11, 2 * slot + 1, 6);
+        ExpectBlock(kit->Std(slot)->Data.S22, 2 * slot, 6);
+    }
+    // Thru blocks 6..9 reversed.
+    ExpectThru(kit, 6, true, 6);
 }
 
 TEST_F(EcalDataTest, OneAnalyzerPortOnAFourPortModuleReadsItsPortOnly)
@@ -242,7 +269,37 @@
     // Four points give 28 bytes of bounds and codes, and the CRC is not part of that read. More
     // than three such reads would mean that other ports or a thru were fetched too.
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), 6 * 4 + 4), 3);
-    ExpectClose(CalKitsModule->Kits->ModuleKit->Std(2)->Data.S11[0], ValueOf(12, 0));
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectBlock(CalKitsModule->Kits->ModuleKit->Std(slot)->Data.S11, 10 + slot, 4);
+}
+
+TEST_F(EcalDataTest, TwoAnalyzerPortsOnAFourPortModuleReadTheThruOfTheirPair)
+{
+    UserChannel(11, 100, 1100);
+    // Four ports of five blocks and six thrus of four make 44 blocks.
+    auto m = ConnectWithSet(9, 1, 50e6, 2e9, 4, 44);
+    struct Case {
+        int First, Second; // module ports on analyzer ports 1 and 2
+        int Thru;          // first block of their thru
+        bool Reversed;
+    } cases[] = {{2, 3, 40, false}, {3, 1, 36, true}, {0, 2, 24, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << " " << c.Second);
+        Cal->SetPortPath(0, c.First);
+        Cal->SetPortPath(1, c.Second);
+        Look([&] { return m->ReadChunks.clear(), 0; });
+        ASSERT_TRUE(Cal->ReadModuleData(0, 1));
+        TCalKit *kit = CalKitsModule->Kits->ModuleKit;
+        ASSERT_NE(kit, nullptr);
+        for (int slot = 0; slot < 3; ++slot) {
+            ExpectBlock(kit->Std(slot)->Data.S11, 5 * c.First + slot, 4);
+            ExpectBlock(kit->Std(slot)->Data.S22, 5 * c.Second + slot, 4);
+        }
+        ExpectThru(kit, c.Thru, c.Reversed, 4);
+        // Three blocks for each of the two ports and four for the thru, none of another pair.
+        const auto chunks = Look([&] { return m->ReadChunks; });
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), 6 * 4 + 4), 10);
+    }
 }
 
 TEST_F(EcalDataTest, RangeTestAllowsOneHundredHertz)
